The arithmetic test program's opening comment promises every operator at its edges, but many operands stay well inside the range. In the packed comparison checks, unequal operands always differ in sign, so signed and unsigned order are always opposite, and a mixed-up comparison can pass. Those eight comparisons are also checked only as values, not as conditions that steer a branch.

Please cover the ends of the int range for comparisons (as values and as branches), division and remainder, and also extreme shift and rotation counts, bit counts, and narrow stores with their neighbours. Existing checks must stay as they are.

The opening comment says that the program tests every operator at its edges, and it lists comparisons as values. The weakest point is the group in `CompareValues`. Its three calls to `Compares` use the pairs -1 and 1, 7 and 7, and 9 and -9. The first and the last pair have opposite signs, and the middle pair is equal.

That choice has a consequence that is easy to miss. When two unequal ints differ in sign, their unsigned order is the reverse of their signed order. In these three calls the unsigned less-than bit, 0x40, therefore always equals the signed greater-than bit, 0x4. The unsigned bit 0x80 likewise always equals the signed less-or-equal bit, 0x2. A translation that mapped an unsigned less-than to a signed greater-than would pass all three checks.

A second gap is overflow. Suppose a comparison were built from a wrapping subtraction and a look at the sign of the difference. For -1 and 1 the difference is -2, and for 9 and -9 it is 18, so both answers are right. For the smallest and the largest int the difference wraps to 1, and the smallest int would appear to be the greater one. No operand in the present three calls is large enough to reveal that.

So I want a table of pairs taken from the ends of the range, each with its expected bits. The pair of the smallest int and -1 is a good example. Both are negative, the signed order says less, and the unsigned order of 0x80000000 and 0xffffffff also says less. The expected value is 0x1 | 0x2 | 0x20 | 0x40, which is 0x63. The imagined faulty mapping would leave 0x40 clear and set 0x80, because signed greater-than is false there, and it would give 0xa3. The new check tells the two apart.

The table also needs pairs in both directions, so the smallest and the largest int appear in either order, and so do the smallest int and -1. Zero against the largest int covers two operands without the sign bit, where both orders agree again. The largest int against -1 has opposite signs, and there the wrapping subtraction would also overflow. The smallest int against itself keeps an equality case whose value has only the top bit set.

The other half of the comparison work is the branch form. `Compares` returns an expression that packs each comparison as 0 or 1, so it exercises comparisons that produce a value. A bytecode translator probably has a separate path for a comparison that feeds a conditional jump, and that path can go wrong on its own. I therefore add `BranchCompares`, which sets the same eight bits with one `if` per comparison. With plain local writes the optimiser could turn these conditions back into values. The variable `bits` is volatile, and a volatile write may happen only when its condition holds, so the jump has to remain.

I prefer a table and a loop to a long list of separate `CHECK` lines, because each pair has to go through two functions and must expect the same result from both. The operands pass through `opaque`, so reading them from a constant table does not let the compiler fold the comparisons. Each label is used twice, first for the value form and then for the branch form. `host_check` receives the label together with both values, so the order in the transcript is enough to tell the two apart, and a comment at the loop says so.

Division needs the same treatment. The unsigned division and remainder here both use 16 as the divisor, so a divisor with its top bit set is not tried at this place. Dividing 0xffffffff by 0x80000000 gives 1 with remainder 0x7fffffff, whereas a signed division would see -1 divided by the smallest int and answer 0 with remainder -1. On the signed side I add two negative operands, the smallest int divided by 10, and the largest int divided by the smallest. The results for the smallest int are -214748364 and remainder -8. I deliberately leave out the smallest int divided by -1, because its quotient does not fit and the operation is undefined in C.

The two right shifts that stand here both shift by 4. The counts worth adding are 0, which must change nothing, and 31, which leaves one bit. The smallest int shifted right by 31 gives -1 when signed and 1 when unsigned, so a single operand separates the two operators. The largest int under the signed shift gives 0, which shows that the fill follows the sign bit. For the left shift, 3 moved by 31 keeps only its lowest bit and gives 0x80000000. A count of 32 on a plain shift stays out because C leaves it undefined.

For the bit counts, the trailing-zero checks beside the population counts give 16 and 0, so 31 is the missing end. I add it for 0x80000000, together with 31 leading zeros for the value 1 and a population count of 0 for the value 0. I do not pass 0 to `__builtin_clz` or `__builtin_ctz`, whose result is undefined there. Rotations get counts of 31 and 32. The count 32 relies on `rotl` masking its count so that it behaves like 0, which I still have to check in the helper before I write that expectation.

The narrow memory group ends with a sign extension of the byte 0x80 on load. What I add there are stores of the largest narrow value and of the value one above it, at indices that go through `opaque` so that the compiler cannot forward the stored value straight to the load. Storing 127 and 128 in `bytes` must read back as 127 and -128, and `halves` behaves the same way with 32767 and 32768. I also place a known pattern on both sides first, because a store that is too wide could give the right element and still damage the next one. The two neighbours are packed into one number, 0x5555 for the bytes and 0x55555555 for the halves, so that two errors cannot cancel out as they could in a plain sum.

All the existing checks keep their labels, inputs and expected values, and the new ones are placed after their relatives inside the existing groups, so `Run` needs no new call. The transcript does become longer, since the host records each check whether it passes or not. If a transcript is stored anywhere, it would have to be refreshed, but I expect that the builds are compared with each other. The opening comment has to change too, because comparisons are now tested as branches as well as values.

@@ -1,5 +1,5 @@
-/* Integer arithmetic: every operator at its edges, comparisons as values, rotations, bit
-   counts, narrow loads and stores, and wrap-around. */
+/* Integer arithmetic: every operator at its edges, comparisons as values and as branches,
+   rotations, bit counts, narrow loads and stores, and wrap-around. */
 #include "test_host.h"
 
 /* Both counts are masked because shifting by 32 is undefined in C. With n = 0 the right shift
@@ -18,6 +18,38 @@
   return (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3 | (a == b) << 4 | (a != b) << 5 |
          ((unsigned)a < (unsigned)b) << 6 | ((unsigned)a >= (unsigned)b) << 7;
 }
+
+/* The same eight bits as Compares, but here each comparison decides a jump. The writes are volatile
+   and may happen only when their condition holds, so the optimiser cannot turn the conditions back
+   into values. */
+static int BranchCompares(int a, int b) {
+  volatile int bits = 0;
+  if (a < b) bits |= 0x1;
+  if (a <= b) bits |= 0x2;
+  if (a > b) bits |= 0x4;
+  if (a >= b) bits |= 0x8;
+  if (a == b) bits |= 0x10;
+  if (a != b) bits |= 0x20;
+  if ((unsigned)a < (unsigned)b) bits |= 0x40;
+  if ((unsigned)a >= (unsigned)b) bits |= 0x80;
+  return bits;
+}
+
+/* Operands from the ends of the int range. With equal signs the signed and the unsigned order agree,
+   with different signs they are opposite. The difference of min and max wraps to 1, so a comparison
+   made by looking at the sign of a - b would fail here. */
+static const struct {
+  const char* label;
+  int a, b, want;
+} edgePairs[] = {
+    {"edge min max", (int)0x80000000, 0x7fffffff, 0x1 | 0x2 | 0x20 | 0x80},
+    {"edge max min", 0x7fffffff, (int)0x80000000, 0x4 | 0x8 | 0x20 | 0x40},
+    {"edge min -1", (int)0x80000000, -1, 0x1 | 0x2 | 0x20 | 0x40},
+    {"edge -1 min", -1, (int)0x80000000, 0x4 | 0x8 | 0x20 | 0x80},
+    {"edge 0 max", 0, 0x7fffffff, 0x1 | 0x2 | 0x20 | 0x40},
+    {"edge max -1", 0x7fffffff, -1, 0x4 | 0x8 | 0x20 | 0x40},
+    {"edge min min", (int)0x80000000, (int)0x80000000, 0x2 | 0x8 | 0x10 | 0x80},
+};
 
 static void Basics(void) {
   const int a = opaque(1000003), b = opaque(-77), zero = opaque(0);
@@ -39,6 +71,16 @@
      from 5 into -11. */
   CHECK("udiv", (int)(0xfffffff0u / (unsigned)opaque(16)), 0x0fffffff);
   CHECK("urem", (int)(0xfffffff5u % (unsigned)opaque(16)), 5);
+  /* A signed division would see -1 / min here and answer 0 with the remainder -1. */
+  CHECK("udiv by top", (int)(0xffffffffu / (unsigned)opaque((int)0x80000000)), 1);
+  CHECK("urem by top", (int)(0xffffffffu % (unsigned)opaque((int)0x80000000)), 0x7fffffff);
+  CHECK("div both negative", opaque(-7) / opaque(-2), 3);
+  CHECK("rem both negative", opaque(-7) % opaque(-2), -1);
+  /* The smallest int divided by -1 is left out: the quotient does not fit, which is undefined. */
+  CHECK("div min", opaque((int)0x80000000) / opaque(10), -214748364);
+  CHECK("rem min", opaque((int)0x80000000) % opaque(10), -8);
+  CHECK("div by min", opaque(0x7fffffff) / opaque((int)0x80000000), 0);
+  CHECK("rem by min", opaque(0x7fffffff) % opaque((int)0x80000000), 0x7fffffff);
   CHECK("and", opaque(0x0ff0f00f) & opaque(0x00ffff00), 0x00f0f000);
   CHECK("or", opaque(0x0ff0f00f) | opaque(0x00ffff00), 0x0fffff0f);
   CHECK("xor", opaque(0x0ff0f00f) ^ opaque(0x00ffff00), 0x0f0f0f0f);
@@ -52,6 +94,13 @@
      below fills with zeros. */
   CHECK("sar", opaque((int)0x80000010) >> opaque(4), (int)0xf8000001);
   CHECK("shr", (int)((unsigned)opaque((int)0x80000010) >> opaque(4)), 0x08000001);
+  /* The smallest and the largest count that C defines: 0 changes nothing, 31 leaves one bit. */
+  CHECK("shl 0", (int)((unsigned)opaque(0x12345678) << opaque(0)), 0x12345678);
+  CHECK("shl 31", (int)((unsigned)opaque(3) << opaque(31)), (int)0x80000000);
+  CHECK("sar 0", opaque((int)0x80000000) >> opaque(0), (int)0x80000000);
+  CHECK("sar 31", opaque((int)0x80000000) >> opaque(31), -1);
+  CHECK("sar 31 positive", opaque(0x7fffffff) >> opaque(31), 0);
+  CHECK("shr 31", (int)((unsigned)opaque((int)0x80000000) >> opaque(31)), 1);
   CHECK("wrap add", (int)((unsigned)opaque(0x7fffffff) + 1u), (int)0x80000000);
   CHECK("zero compare", zero == 0, 1);
 }
@@ -60,6 +109,12 @@
   CHECK("compares lt", Compares(opaque(-1), opaque(1)), 0x1 | 0x2 | 0x20 | 0x80);
   CHECK("compares eq", Compares(opaque(7), opaque(7)), 0x2 | 0x8 | 0x10 | 0x80);
   CHECK("compares gt", Compares(opaque(9), opaque(-9)), 0x4 | 0x8 | 0x20 | 0x40);
+  /* Each label appears twice: first for the comparisons as values, then for the branches. */
+  for (unsigned i = 0; i < sizeof(edgePairs) / sizeof(edgePairs[0]); i++) {
+    const int a = opaque(edgePairs[i].a), b = opaque(edgePairs[i].b);
+    CHECK(edgePairs[i].label, Compares(a, b), edgePairs[i].want);
+    CHECK(edgePairs[i].label, BranchCompares(a, b), edgePairs[i].want);
+  }
   const int x = opaque(42);
   CHECK("select", x > 40 ? x * 2 : x - 2, 84);
   CHECK("select other", x < 40 ? x * 2 : x - 2, 40);
@@ -82,6 +137,14 @@
   CHECK("ctz one", __builtin_ctz((unsigned)opaque(1)), 0);
   CHECK("popcount", __builtin_popcount((unsigned)opaque((int)0xf0f00001)), 9);
   CHECK("popcount all", __builtin_popcount((unsigned)opaque(-1)), 32);
+  /* The other end of each count. */
+  CHECK("popcount none", __builtin_popcount((unsigned)opaque(0)), 0);
+  CHECK("clz one", __builtin_clz((unsigned)opaque(1)), 31);
+  CHECK("ctz top", __builtin_ctz((unsigned)opaque((int)0x80000000)), 31);
+  /* Rotating by 31 is rotating by 1 the other way; 32 is masked to 0. */
+  CHECK("rotl 31", (int)rotl((unsigned)opaque((int)0x80000001), (unsigned)opaque(31)), (int)0xc0000000);
+  CHECK("rotr 31", (int)rotr((unsigned)opaque((int)0x80000001), (unsigned)opaque(31)), 3);
+  CHECK("rotl 32", (int)rotl((unsigned)opaque((int)0x80000001), (unsigned)opaque(32)), (int)0x80000001);
 }
 
 static void NarrowMemory(void) {
@@ -100,6 +163,22 @@
   /* The byte 0x80 is loaded as 128 and becomes -128 only through the cast, so the sign must be
      extended from bit 7. */
   CHECK("sign extend", (signed char)ubytes[opaque(1)], -128);
+  /* The largest narrow value and the one above it, between two neighbours that a store of the wrong
+     width would damage. The optimiser does not know the indices, so every load reads memory. */
+  bytes[opaque(2)] = (signed char)opaque(0x55);
+  bytes[opaque(5)] = (signed char)opaque(0x55);
+  bytes[opaque(3)] = (signed char)opaque(127);
+  bytes[opaque(4)] = (signed char)opaque(128);
+  CHECK("byte max", bytes[opaque(3)], 127);
+  CHECK("byte past max", bytes[opaque(4)], -128);
+  CHECK("byte neighbours", bytes[opaque(2)] << 8 | bytes[opaque(5)], 0x5555);
+  halves[opaque(0)] = (short)opaque(0x5555);
+  halves[opaque(3)] = (short)opaque(0x5555);
+  halves[opaque(1)] = (short)opaque(32767);
+  halves[opaque(2)] = (short)opaque(32768);
+  CHECK("half max", halves[opaque(1)], 32767);
+  CHECK("half past max", halves[opaque(2)], -32768);
+  CHECK("half neighbours", halves[opaque(0)] << 16 | halves[opaque(3)], 0x55555555);
 }
 
 static void Accumulate(void) {
